Once a control has been drawn, its toolbox control record keeps the title, bounds, visibility and active state it was made with. The record should take a new title at once and the other three at the next draw, so code reading it gets current values.

A `TCtlMgr` keeps its toolbox control in `fControl`, which `Draw` makes through `CreateControl` only when there is none yet. From then on `Draw` goes straight to setting up the port, and `SetTitle` stores the string in `fTitle` and redraws without touching the record. The record holds bounds, title, visible and active, so each of these stays as it was at the first draw until `DeleteControl` discards the record. Anyone who reads `GetControl()` after that gets old values, although the control is meant to hold its title once it exists.

I want the existing record to follow the view. In `SetTitle` I write the title into `fControl` when there is one. With no record yet, `fTitle` alone is enough, because the record is built from it later. Bounds, visibility and the active state change through view and control calls that know nothing of `fControl`, so I refresh them in `Draw`, the point where `TCtlMgr` already deals with the record. Calling `DeleteControl` on each change and rebuilding would also give fresh values, but it would ask for the button content again and break the rule that the control is made once. It would also lose content set on the live control. For the same reason I leave `content` alone, since a subclass may have put its own there.

Take a control drawn once with the title "Start", then given "Stop" through `SetTitle` with `redraw` false. Today the record still says "Start", even after another draw; with the change it says "Stop" as soon as the call returns. If the same control is then dimmed with `DimState` and drawn, `active` in the record stays true today and becomes false with the change. A control resized from 80 to 120 pixels wide likewise gets its new bounds at its next draw.

The three refreshed fields are only as recent as the last draw, so a control that is hidden and not drawn again keeps `visible` true in its record. A subclass that adjusts bounds, visibility or active state while making its record would see them replaced at the second draw, so existing overrides of `DoMakeUnicodeControl` still have to be checked for that. A test should draw once, change the title, size and dimming, and check the title before the second draw and the other fields after it. It should also confirm that the second draw does not make the control again and that its content is unchanged.

@@ -222,6 +222,9 @@
 
 void TCtlMgr::SetTitle(const CStr255_AC& title, bool redraw) {
     fTitle = title;
+    // A record that exists takes the new title at once, redraw or not. Without one, the record
+    // made later starts from fTitle.
+    if (fControl) fControl->title = std::string(title.View());
     RedrawNow(redraw);
 }
 
@@ -288,7 +291,16 @@
 void TCtlMgr::DeleteControl() { fControl.reset(); }
 
 void TCtlMgr::Draw(const CLongRect_AC&) {
-    if (!fControl) CreateControl();
+    if (!fControl) {
+        CreateControl();
+    } else {
+        // The view may have moved, been resized, shown or dimmed since the record was made, so
+        // the record takes the present state before each later draw. Its content is left alone:
+        // a subclass may have put its own there.
+        fControl->bounds = ViewToQDRect(GetControlRect());
+        fControl->visible = IsShown();
+        fControl->active = IsActive();
+    }
     CSavePort save;
     // The style's font, face, size and colour are set first. A named control font then overrides
     // font, face and size, but not colour.
